PFHOST_INJECT_ERROR takes OP:NTH:CODE. When NTH or CODE is refused, the message says that this part must be a whole number and then quotes the entire value as the thing that is not one. For `iterate:2:5:7` it says that CODE must be a whole number, "not 'iterate:2:5:7'", so the user has to work out which characters were taken as CODE. Both messages should quote the text of the refused part, followed by the entire value for context. Which values are accepted, and the other messages, should stay as they are.

ParseInjectedFault splits its argument at the first two colons and checks OP, NTH and CODE in that order. The first failing check decides the message. The unknown-operation message quotes `op`, which is exactly the text that was looked up. The messages for NTH and CODE instead quote `op_nth_code`, the full value, in the place where the refused number belongs.

The cause is that the substrings for NTH and CODE exist only as temporaries inside the two WholeIn calls. When WholeIn returns nullopt, the only strings still at hand are `op` and the full argument, and of these only the full argument contains the refused text, so that is what the throw uses. The resulting sentence is wrong as a statement: nobody expects `iterate:2.5:5` to be a whole number, only the `2.5` in it. The failures in errors.h are meant to carry a one-line message that tells the user what to fix, and these two fall short of that.

With `iterate:2.5:5`, the present code passes `2.5` to WholeIn, which refuses it because it differs from its truncation. The message then ends with "from 0 (every call) to 2147483647, not 'iterate:2.5:5'". With the new code the same check refuses the same text, and the message ends with "not '2.5' in 'iterate:2.5:5'". The user sees the bad number at once and still sees where it came from.

The case with an extra colon gains the most. In `iterate:2:5:7` the colons that count are at 7 and 9, so CODE is everything from position 10, which is `5:7`. Today the user reads that CODE must be a whole number, not `iterate:2:5:7`, and may well think that CODE is the `7` or the `5`, both of which are fine. The new ending, "not '5:7' in 'iterate:2:5:7'", shows that the third part runs to the end of the text. I also want the comment beside the split to say so, because it is the least obvious consequence of splitting at two colons only.

I give NTH and CODE names next to `op`, as `nth_text` and `code_text`, so that the string that is checked and the string that is quoted are the same object. Repeating the `substr` expressions inside the throws would also work, but then the index arithmetic would stand twice and could drift apart. Taking all three substrings before OP is checked is safe, because the test for npos has already thrown when either colon is missing. If the second colon is the last character, `nth_end + 1` equals the length, and `substr` returns an empty string for that position rather than throwing.

The two messages share everything except the part's name, its range and its text, so I build them in one small function beside WholeIn, NotWhole, which returns a UsageError. The throw statements stay in ParseInjectedFault, where the control flow is easy to follow, and the exception type does not change. I considered having WholeIn throw by itself, but it would then need the part's name and the special wording "0 (every call)" for NTH, and it would stop being a plain check.

I keep the full value in the message instead of replacing it with the part alone. An empty part shows why: for `iterate::5` the part is an empty string, and "not ''" on its own says little, whereas "not '' in 'iterate::5'" points to the two adjacent colons. It also means that anything which looks for the quoted full value in the message still finds it. Something that compares the entire message would notice the difference, so that has to be checked among the existing tests.

The message for a value without two colons stays as it is. There the whole text really is what is wrong, since it cannot be divided into parts. The unknown-operation message also stays, because it already quotes its own part. The numeric bounds passed to WholeIn and the final casts are unchanged, so the set of accepted values is the same, and session.cpp gets the same fault or the same kind of exception from InjectedFaultFromEnvironment. The comment at the top of the file needs to say what is quoted, because it describes the error messages.

A test should pin the quoted text for `iterate:2.5:5`, `iterate::5`, `iterate:2:5:7` and `iterate:2:`, the last giving an empty CODE. It should also check that a value with both numbers wrong, such as `iterate:x:y`, still complains about NTH and quotes `x`. Finally, `iterate:2:5` should still give the operation `iterate`, an `nth` of 2 and a `code` of 5.

@@ -1,7 +1,9 @@
 /*
  * Turns the text of an environment variable into the host operation, call number and error code of
- * a fault to inject. The text is split at its first two colons, and each part is checked before
- * the next is used, so the error message names the first part that is wrong.
+ * a fault to inject. The text is split at its first two colons and the parts are checked in order,
+ * so the error message is about the first part that is wrong. It quotes the text of that part and,
+ * for NTH and CODE, the whole value after it. A value without two colons has no such parts and is
+ * quoted whole.
  */
 #include "effect/fault_injection.h"
 
@@ -29,6 +31,14 @@
     return static_cast<std::int64_t>(*n);
 }
 
+// The error for a part that WholeIn refused. It quotes the part's own text, since that is what the
+// user has to correct, and then the whole value, to show where the part was found.
+UsageError NotWhole(const std::string &part, const std::string &range, const std::string &text,
+                    const std::string &op_nth_code) {
+    return UsageError("PFHOST_INJECT_ERROR: " + part + " must be a whole number from " + range +
+                      ", not '" + text + "' in '" + op_nth_code + "'");
+}
+
 }  // namespace
 
 InjectedFault ParseInjectedFault(const std::string &op_nth_code) {
@@ -38,26 +48,27 @@
     const auto nth_end = op_end == std::string::npos ? op_end : op_nth_code.find(':', op_end + 1);
     if (nth_end == std::string::npos)
         throw UsageError("PFHOST_INJECT_ERROR takes OP:NTH:CODE, not '" + op_nth_code + "'");
+    // For "iterate:2:5" the colons are at 7 and 9, so NTH is the one character at 8 and CODE
+    // starts at 10. CODE runs to the end of the text, so a third colon becomes part of it and is
+    // refused there.
     const std::string op = op_nth_code.substr(0, op_end);
+    const std::string nth_text = op_nth_code.substr(op_end + 1, nth_end - op_end - 1);
+    const std::string code_text = op_nth_code.substr(nth_end + 1);
     if (!pfhost::IsOperation(op))
         throw UsageError("PFHOST_INJECT_ERROR: no host operation is named '" + op +
                          "'; the operations are " + pfhost::OperationList());
-    // For "iterate:2:5" the colons are at 7 and 9, so NTH is the one character at 8 and CODE
-    // starts at 10.
-    const auto nth = WholeIn(op_nth_code.substr(op_end + 1, nth_end - op_end - 1), 0,
-                             static_cast<double>(std::numeric_limits<int>::max()));
+    const auto nth = WholeIn(nth_text, 0, static_cast<double>(std::numeric_limits<int>::max()));
     if (!nth)
-        throw UsageError("PFHOST_INJECT_ERROR: NTH must be a whole number from 0 (every call) to " +
-                         std::to_string(std::numeric_limits<int>::max()) + ", not '" + op_nth_code +
-                         "'");
-    const auto code = WholeIn(op_nth_code.substr(nth_end + 1),
-                              static_cast<double>(std::numeric_limits<PF_Err>::min()),
+        throw NotWhole("NTH",
+                       "0 (every call) to " + std::to_string(std::numeric_limits<int>::max()),
+                       nth_text, op_nth_code);
+    const auto code = WholeIn(code_text, static_cast<double>(std::numeric_limits<PF_Err>::min()),
                               static_cast<double>(std::numeric_limits<PF_Err>::max()));
     if (!code)
-        throw UsageError("PFHOST_INJECT_ERROR: CODE must be a whole number from " +
-                         std::to_string(std::numeric_limits<PF_Err>::min()) + " to " +
-                         std::to_string(std::numeric_limits<PF_Err>::max()) + ", not '" +
-                         op_nth_code + "'");
+        throw NotWhole("CODE",
+                       std::to_string(std::numeric_limits<PF_Err>::min()) + " to " +
+                           std::to_string(std::numeric_limits<PF_Err>::max()),
+                       code_text, op_nth_code);
     // WholeIn has bounded both numbers by the limits of their target types, so these casts lose
     // nothing.
     return InjectedFault{op, static_cast<int>(*nth), static_cast<PF_Err>(*code)};
